The global search that offers the columns a bar-code slice may name lists only their names. Someone setting up a slice therefore cannot see whether a column takes text, a number or a date, nor how many characters or digits fit in it, and has to look that up elsewhere. Show the kind of value in plain Portuguese and the declared size next to each name in that search. "Nome do Campo" stays the first column, with the same names in the same order, and the plain list of names from CamposConfigBoleto stays as it is.

SqlCamposConfigBoleto returns a catalogue query that selects one value per row, UPPER(C.COLUMN_NAME), under the heading "Nome do Campo". The bank's slice form, in tf_config_boleto.cpp, passes that text to the query of its search, so the user sees a bare list of names. A slice writes a piece of a bar code into the chosen column, so the kind and length of the column matter at the moment of choosing. The list says nothing about either.

The information is already within reach. The shared fragment kCamposConfigBoleto reads INFORMATION_SCHEMA.COLUMNS, and each of its rows also carries DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION and NUMERIC_SCALE. No join and no second statement are needed. I only have to extend the select list, and the fragment with its two excluded key columns stays as it is, so the set of offered names cannot drift.

I could simply select DATA_TYPE and the three numeric attributes as they come. That is shorter, but it puts "timestamp without time zone" and three mostly empty columns in front of someone who configures bank slips. I prefer two columns: "Tipo", with a few Portuguese words, and "Tamanho", with the size as one text. A type outside my mapping falls through to C.DATA_TYPE, so an unusual column still shows what the catalogue reports instead of an empty cell.

The mapping has one point that needs care. A numeric column declared with scale 0 holds whole numbers, so calling it "Decimal" would mislead. The branch for numeric with NUMERIC_SCALE = 0 therefore comes before the general one and answers "Inteiro", the same word as for smallint, integer and bigint. A numeric column without a declared precision has a null scale. The comparison with 0 is then not true, and the column falls to "Decimal", which is right because it accepts fractions.

For the size, a limited text column gives its maximum length. A numeric column gives its precision, followed by a comma and the scale when the scale is above 0. Everything else gives null: unlimited text, numeric without precision, dates, and the binary integer types. For smallint, integer and bigint the catalogue does report a precision, but in bits, and a 64 beside a bigint would look like 64 digits. That is why the size branches test for 'numeric' explicitly instead of testing whether NUMERIC_PRECISION is filled.

Take a column declared as character varying(60). Today its row holds just the upper-case name; with the new query the row holds the name, "Texto" and "60". A numeric(15,2) column today also gives only its name, and then gives the name, "Decimal" and "15,2". A numeric(10,0) column gives "Inteiro" and "10", while a date column gives "Data" and an empty size.

CamposConfigBoleto currently executes SqlCamposConfigBoleto() and reads column 0 of each row. It would keep working with the wider query, because the name stays first, but the server would compute two values per row that nobody reads. I give it its own select of the name over the same fragment. To keep both lists in the same order, the ORDER BY C.ORDINAL_POSITION text moves into a constant that both use. The function's result is unchanged: the same upper-case names, in the table's order.

The search is the one place where a caller notices the difference, since it receives three columns instead of one. Keeping "Nome do Campo" first and under the same heading protects code that takes the chosen name by position or by heading. I still have to check that the search form sizes its grid sensibly with the two extra columns, and that any filter it builds copes with CASE expressions in the select list. The query text still ends with the same ORDER BY, which probably matters if the search adds conditions of its own.

Two details of the SQL follow from where the text goes. The query is handed to a dataset's setSql, which probably treats a colon as the start of a named parameter, so I write CAST(... AS TEXT) instead of the double-colon form. The Portuguese words I use have no accents, so the literals stay plain ASCII and do not depend on the source encoding of the compiler.

A test should execute SqlCamposConfigBoleto() and check that it has three columns, that the first is named "Nome do Campo", and that its values equal CamposConfigBoleto() element by element. That pins the promise that the search and the plain list agree. It should also look up one limited text column and one numeric column with a scale above 0 in the test schema, and compare "Tipo" and "Tamanho" with their declarations. A bigint or date column with a null size completes the set, because the precision in bits is the easiest mistake to bring back later.

@@ -3,8 +3,9 @@
  * look-ups send one statement each over the connection of Data_Base, while deleting and copying go
  * through numaTransacao so that their effects are kept or dropped together. The name check and the
  * column list are built on the same catalogue fragment, so a name that the list offers also passes
- * the check. Codes and ids arrive as QVariant and are turned into 64-bit integers before they are
- * bound.
+ * the check. The query for the global search reads the same fragment and shows, beside each name,
+ * the kind of value and the size of the column. Codes and ids arrive as QVariant and are turned into
+ * 64-bit integers before they are bound.
  */
 #include "finance/banks/tipo_codbar.h"
 #include "platform/db/connection.h"
@@ -26,6 +27,35 @@
    AND C.TABLE_NAME = 'titulo_pagar_modalidade'
    AND UPPER(C.COLUMN_NAME) NOT IN ('ID_TITULO_PAGAR_MODALIDADE', 'SEQUENCIAL_TITULO_PAGAR')
 )SQL");
+
+// What the search shows after the name: the kind of value the column takes and its declared size. A
+// numeric(15,2) gives 'Decimal' and '15,2', a numeric(10,0) gives 'Inteiro' and '10'. The size is null
+// where none is declared; for the binary integers the catalogue has a precision, but in bits, so it is
+// left out. CAST is used instead of the double colon, which a dataset could take for a parameter.
+const QString kDetalhesCampo = QStringLiteral(R"SQL(,
+       CASE
+         WHEN C.DATA_TYPE IN ('character varying', 'character', 'text') THEN 'Texto'
+         WHEN C.DATA_TYPE IN ('smallint', 'integer', 'bigint') THEN 'Inteiro'
+         WHEN C.DATA_TYPE = 'numeric' AND C.NUMERIC_SCALE = 0 THEN 'Inteiro'
+         WHEN C.DATA_TYPE IN ('numeric', 'real', 'double precision') THEN 'Decimal'
+         WHEN C.DATA_TYPE = 'date' THEN 'Data'
+         WHEN C.DATA_TYPE IN ('timestamp without time zone', 'timestamp with time zone') THEN 'Data e hora'
+         WHEN C.DATA_TYPE IN ('time without time zone', 'time with time zone') THEN 'Hora'
+         WHEN C.DATA_TYPE = 'boolean' THEN 'Booleano'
+         ELSE C.DATA_TYPE
+       END "Tipo",
+       CASE
+         WHEN C.CHARACTER_MAXIMUM_LENGTH IS NOT NULL
+           THEN CAST(C.CHARACTER_MAXIMUM_LENGTH AS TEXT)
+         WHEN C.DATA_TYPE = 'numeric' AND C.NUMERIC_SCALE > 0
+           THEN CAST(C.NUMERIC_PRECISION AS TEXT) || ',' || CAST(C.NUMERIC_SCALE AS TEXT)
+         WHEN C.DATA_TYPE = 'numeric'
+           THEN CAST(C.NUMERIC_PRECISION AS TEXT)
+       END "Tamanho"
+)SQL");
+
+// The table's order, shared by the search and the plain list of names.
+const QString kOrdemCampos = QStringLiteral(" ORDER BY C.ORDINAL_POSITION");
 
 // Runs work in a transaction of its own, or under a savepoint of the one open (which is left to its owner).
 void numaTransacao(const std::function<void(db::Connection&)>& work)
@@ -122,13 +152,16 @@
 
 QString SqlCamposConfigBoleto()
 {
-    return QStringLiteral("SELECT UPPER(C.COLUMN_NAME) \"Nome do Campo\"") + kCamposConfigBoleto
-        + QStringLiteral(" ORDER BY C.ORDINAL_POSITION");
+    // The name stays the first column: it is the value that the search is opened for.
+    return QStringLiteral("SELECT UPPER(C.COLUMN_NAME) \"Nome do Campo\"") + kDetalhesCampo
+        + kCamposConfigBoleto + kOrdemCampos;
 }
 
 QStringList CamposConfigBoleto()
 {
-    const db::Result r = baseTipos().connection().exec(SqlCamposConfigBoleto());
+    // Only the names, without the type and size that the search adds.
+    const db::Result r = baseTipos().connection().exec(
+        QStringLiteral("SELECT UPPER(C.COLUMN_NAME)") + kCamposConfigBoleto + kOrdemCampos);
     QStringList nomes;
     for (int i = 0; i < r.rowCount(); ++i)
         nomes << r.value(i, 0).toString();
